When the kept samples race test fails, its output is hard to use. The refusals and errors of both PCs come out as bare texts, without the PC, the try or the sample. A posting that is not done but gives no message counts as posted, and a customer lookup message from an export posting is lost. After a PC's first failure its later tries are skipped, and an exception outside our own `Exception` family ends the whole test program. The failure output should identify the failing posting and its reason, and name the samples kept wrongly.

The two worker threads collect texts in `failures`, and the main thread joins them with '|' and expects an empty string. That works as a pass or fail signal, but the text says little once it is not empty. A refusal is stored exactly as the posting returned it, so the output holds the case name and a sentence, with no hint of which PC, which try or which sample it belongs to. In a race test, those are the facts I need first.

A worse problem is how the two posting lambdas report a result. Both return `r.done() ? QString() : r.message`, and the thread takes an empty string to mean posted. `ExportActionResult` and `DocActionResult` both start with an empty `message`, so a result whose outcome is `Cancelled` or `WrongPassword` and whose message is empty looks like success. The prompts here probably keep those outcomes from arising, but the test should not depend on that. For such a result the present lines return an empty string; the new ones return "not posted, outcome 1" for `Cancelled`, since that enumerator is the second in both enums.

The export result also has a `lookupMessage`, which the header describes as something said before `message`. The present lambda drops it. I pass both texts to one helper, `notPostedText`, which removes the empty ones, joins the rest with " / " and falls back to the outcome number when none remains. The sale passes just its `message`. `DocActionResult` has an `error` field too, but it belongs to `Failed`, which arises where the kind has a catch-all, and that is documented for purchases and purchase returns.

The thread's error handling has two gaps. Opening the connection catches `Exception` and stores `e.message()`, so a `DatabaseError` loses its detail there, although the posting loop keeps it. Opening is where the engine's own words matter most, because the operator's text is deliberately general. The other gap is that neither place catches anything outside `Exception`. `Abort` derives directly from `std::exception`, and so do the standard library's exceptions. One of those leaving a `std::thread` function calls `std::terminate`, which takes every other test of the program with it and prints no case name.

I therefore catch `std::exception` in both places and let a second helper, `caughtText`, choose the words. It gives message and detail for a `DatabaseError`, the message for any other `Exception`, and `what()` for the rest. More catch clauses in both places would also work, but the two lists could drift apart, as they already differ over the detail. Take a `DatabaseError` with message "M" and detail "D" thrown while PC 1 opens its connection: today the output is "M", and with the change it is "PC 1, opening: M / D".

The skip condition needs care. The loop tests `!failures[pc].isEmpty()`, which was presumably meant for a connection that did not open, but it also becomes true after the first refused posting. From then on that PC posts nothing, so the other PC runs its remaining tries without a rival, and a failure that would recur in every try shows up once. I replace the condition with a local `opened` flag, set after `open` returns. Each try has its own pair of postings, so a failure in one is no reason to leave out the next. If the server can really no longer be reached, the later tries each report it, which is noisier but accurate.

The barrier must stay balanced whatever happens. `arrive_and_wait` still comes first in each iteration, before the `opened` test, so a PC without a connection keeps arriving and the other PC never hangs. Catching `std::exception` helps here too, because a thread that has caught its error goes on to the next arrival.

For the label I use the PC number, the try counted from one, and the sample's key. A refusal "R" from PC 0 in the loop's `i = 3` now reads "PC 0, try 4, sample K: R", where K is that try's key, instead of plain "R". I read the key with `samples.at(i)` rather than `samples[i]`: the list is not const and both threads use it at once, and the non-const operator may detach the shared data. I append the reason by concatenation and not through `arg`, so a percent sign inside an error text cannot be mistaken for a placeholder.

The check on the kept rows has the same weakness. `EXPECT_GE(kept, 1)` prints the case name alone, and `twice` is a count, so neither tells me which `cproduct` rows to look at. I add the sample's key to the first and turn `twice` into a list of keys. Its size is compared with zero, so the condition is exactly as strict as before, and the message gives both the number and the keys.

No expectation is loosened, and a run in which every posting is done still yields an empty failure text. What becomes stricter is that a posting not done without a message now fails the test, and that later tries run after a failure. Both follow from what the test already claims to check. The helpers produce failure text only, so I see no need for a separate test of them.

@@ -50,6 +50,28 @@
     Session s;
     s.OperatorNo = kAdministratorNo;
     return s;
+}
+
+// Why a posting that is not done stopped: the texts it gave, or the number of its outcome when it
+// gave none, so that it never reads as a posted one.
+QString notPostedText(int outcome, QStringList texts) {
+    texts.removeAll(QString());
+    if (texts.isEmpty())
+        return S("not posted, outcome %1").arg(outcome);
+    return texts.join(S(" / "));
+}
+
+// What an exception caught on a PC's thread says: a database error with its detail after the
+// message, and the plain text of one that is not the program's own kind.
+QString caughtText(const std::exception &e) {
+    if (const auto *db = dynamic_cast<const DatabaseError *>(&e)) {
+        if (!db->detail().isEmpty())
+            return db->message() + S(" / ") + db->detail();
+        return db->message();
+    }
+    if (const auto *own = dynamic_cast<const Exception *>(&e))
+        return own->message();
+    return S(e.what());
 }
 
 // The header's boxes as an editor shows them from the stored row.
@@ -107,7 +129,7 @@
     return [kind, no](Connection &pc) {
         const ExportActionResult r =
             postExportDoc(pc, kind, no, storedExportBoxes(pc, kind, no), true, administrator(), yes());
-        return r.done() ? QString() : r.message;
+        return r.done() ? QString() : notPostedText(static_cast<int>(r.outcome), {r.lookupMessage, r.message});
     };
 }
 
@@ -134,7 +156,7 @@
         e.currentLineKey = line;
         e.boxes = storedBoxes(pc, DocKind::Sales, no);
         const DocActionResult r = postDocument(pc, DocKind::Sales, no, e, administrator(), yes());
-        return r.done() ? QString() : r.message;
+        return r.done() ? QString() : notPostedText(static_cast<int>(r.outcome), {r.message});
     };
 }
 
@@ -197,26 +219,29 @@
                 // at the barrier on every try and only skips posting, so the other thread never
                 // waits forever.
                 Connection own(QStringLiteral("pc%1").arg(pc));
+                bool opened = false;
                 try {
                     own.open(home.settings());
-                } catch (const Exception &e) {
-                    failures[pc] << e.message();
+                    opened = true;
+                } catch (const std::exception &e) {
+                    failures[pc] << S("PC %1, opening: ").arg(pc) + caughtText(e);
                 }
                 for (int i = 0; i < kTries; ++i) {
                     together.arrive_and_wait();
-                    if (!failures[pc].isEmpty())
+                    // A failed posting does not stop the later tries: each has its own documents.
+                    if (!opened)
                         continue;
+                    // at() and not [], which could detach the list both threads read.
+                    const QString where = S("PC %1, try %2, sample %3: ").arg(pc).arg(i + 1).arg(samples.at(i));
                     try {
-                        // A posting returns an empty string when it is done and the refusal text
-                        // when it is not; any non-empty result counts as a failure.
+                        // A posting returns an empty string when it is done and the reason when it
+                        // is not; any non-empty result counts as a failure.
                         const QString refused = postings[i][pc](own);
                         if (!refused.isEmpty())
-                            failures[pc] << refused;
-                    } catch (const DatabaseError &e) {
-                        // Database errors add their detail after the message.
-                        failures[pc] << e.message() + S(" / ") + e.detail();
-                    } catch (const Exception &e) {
-                        failures[pc] << e.message();
+                            failures[pc] << where + refused;
+                    } catch (const std::exception &e) {
+                        // Nothing may leave the thread: that would end the whole test program.
+                        failures[pc] << where + caughtText(e);
                     }
                 }
             });
@@ -225,16 +250,18 @@
         // Every refusal and error from both PCs is joined with '|', so the expected result is an
         // empty string.
         EXPECT_EQ((failures[0] + failures[1]).join(QLatin1Char('|')).toStdString(), "") << k.name;
-        int twice = 0;
+        QStringList twice;
         // Each sample must be kept at least once for the customer, by either posting. Any count
-        // above one means both postings added it, and twice counts those samples.
+        // above one means both postings added it, and twice lists those samples.
         for (const QString &sample : samples) {
             const int kept = c.scalar(S("select count(*) from cproduct where cuintno = :c and spintno = :s"),
                                       {{"c", customer.key}, {"s", sample}})
                                  .toInt();
-            EXPECT_GE(kept, 1) << k.name;
-            twice += kept > 1 ? 1 : 0;
+            EXPECT_GE(kept, 1) << k.name << ": sample " << sample.toStdString();
+            if (kept > 1)
+                twice << sample;
         }
-        EXPECT_EQ(twice, 0) << k.name << ": kept twice in " << twice << " of " << kTries;
+        EXPECT_EQ(twice.size(), 0) << k.name << ": kept twice in " << twice.size() << " of " << kTries
+                                   << ", samples " << twice.join(S(", ")).toStdString();
     }
 }
